Stripping assembly names from a .NET type name goes wrong outside the plain double-bracketed form. A type argument written without its own brackets can lose its second argument or keep assembly parts deeper inside, and a backslash-escaped comma or bracket is taken for punctuation. Different types can then compare equal, or equal ones differ. Those forms should come out right. Well-formed double-bracketed names without escapes must give today's result; malformed names with no comma between bracketed arguments may differ. The code building our collection names should also state the argument-list layout once, with identical text.

WithoutAssemblyNames decides what a comma means from one number, the bracket depth. A comma at an even, non-zero depth starts an assembly part, and a comma at any other depth is copied. That works as long as brackets strictly alternate between an argument list and an argument, which is what the comment in the function assumes. The reason to change it is that the .NET type name syntax does not guarantee this alternation.

The first exception is an argument without brackets of its own. A generic argument may be a plain type name, as in Outer`1[Inner`1[...]], and then the second bracket opens another list instead of an argument. From that point on the parity is shifted by one, so every decision based on it is reversed until the bracket closes again.

The result can be wrong in either direction. For Outer`1[Pair`2[System.Int32,System.String]] the comma stands at depth 2, so the present loop takes it for the start of an assembly part and returns Outer`1[Pair`2[System.Int32]]. A second argument has vanished, and a pair with any other second argument would give the same text. For Outer`1[List`1[[System.Int32, mscorlib]]] the comma stands at depth 3, so nothing is removed and the assembly name survives.

The second exception is escaping. In a type name, a backslash makes the following character part of the name, but the loop gives the backslash no special treatment. List`1[[Odd\,Name, Lib]] currently becomes List`1[[Odd\]], because the escaped comma is taken as the start of the assembly part. An escaped bracket inside the assembly part is just as harmful: List`1[[System.Int32, Lib\]One]] becomes List`1[[System.Int32]One]], because skipping stops at the first closing bracket.

This matters because the function exists so that names written by different runtimes can be compared as text. The reader passes our own pair and pair array names through it, and it probably compares names from the stream with the results. Dropping an argument or leaving an assembly name behind defeats that comparison, even if the collections we normally save never take these forms.

My approach is to record what each open bracket encloses rather than to infer it from the depth. The only fact needed at an opening bracket is whether the enclosing list is waiting for an argument. If it is, the bracket opens an assembly-qualified argument. If a name has already started, or no list is open, the bracket opens a list, which covers generic arguments as well as array ranks. A list starts out waiting, and a comma in it makes it wait again.

I put this state in a small class, TypeNameScanner, whose Accept method takes one character and says whether it belongs to the type. WithoutAssemblyNames then reduces to a loop that copies the accepted characters. A few more booleans in the present loop would not be enough, because after a closing bracket the code has to know what kind of bracket it is back inside, and that needs a stack.

A recursive parser would express the grammar more directly, but I do not want it here. Type names come from the stream, and a hostile one can nest brackets as deeply as its length allows, so recursion would tie call stack use to the input. A std::vector with one byte-sized entry per open bracket cannot hold more entries than the name has characters, and the walk remains a single pass.

With the new rules, Outer`1[Pair`2[System.Int32,System.String]] is returned unchanged: the letters of Pair end the wait for an argument, so the next bracket opens a list and its comma is only a separator. Outer`1[List`1[[System.Int32, mscorlib]]] becomes Outer`1[List`1[[System.Int32]]]. The two escaped examples give List`1[[Odd\,Name]] and List`1[[System.Int32]]. The backslash stays in the output when it belongs to the type, so an escaped name cannot be confused with an unescaped one.

Several existing details have to survive. A space after a separator must not end the wait for an argument, or the second argument in [[A, x], [B, y]] would be misread. A comma outside all brackets is still copied, and a surplus closing bracket is still copied without the stack underflowing. Rank commas need no special case, since [,] is simply a list, whether it follows a plain argument or a bracketed one.

One kind of malformed name does change. In List`1[[A, x][B, y]] there is no comma between the arguments. The present code strips both by depth, whereas the new code sees the second bracket as a suffix list and keeps its comma, giving List`1[[A][B, y]]. I accept this, because a bracket directly after a closing one is a legitimate array suffix in well-formed names such as System.Int32[][].

The building side has a related awkwardness. Argument writes the inner brackets, StringObjectArguments writes the outer pair and the separator for two arguments, and the list and comparer names write the outer pair by hand inside their literals. The same syntax is therefore assembled in three different ways. I replace these pieces with CollectionTypeName, which takes the collection's name and its argument types and lays out the whole list, so the writing and reading of this syntax sit next to each other.

The generated text has to stay identical character for character, because the writer uses these names and saved data depends on them. For IntListTypeName both versions give the System.Collections.Generic. prefix, then List`1[[System.Int32, followed by a comma, a space, kMscorlib and ]]. With two arguments, the separator is a bare comma without a space, as StringObjectArguments has it now. I keep building by appending, since the note about the false GCC 12 warning on string concatenation still applies, and PairArrayTypeName appends its suffix to PairTypeName.

Tests should pin the four example names above with their exact results, plus a plain argument with a rank, such as Outer`1[System.Int32[,]], which currently loses its comma and should come back unchanged. They should also cover an ordinary nested double-bracketed name, a space between bracketed arguments, and unbalanced closing brackets. For the builders, comparing all six names with full literal strings is the most useful check, because it would catch a stray space or a missing bracket immediately.

@@ -2,27 +2,78 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace engine::nrbf::format {
 namespace {
 
 constexpr std::string_view kGeneric = "System.Collections.Generic.";
 
-// Joins the parts. (Appending, not operator+: GCC 12 at -O3 warns falsely on chains of string +.)
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (std::string_view part : parts) out.append(part);
+// "System.Collections.Generic.Name[[Type, mscorlib, ...],[Type, mscorlib, ...]]": a collection whose
+// generic arguments are mscorlib types, each assembly-qualified in brackets of its own.
+// (Appending, not operator+: GCC 12 at -O3 warns falsely on chains of string +.)
+std::string CollectionTypeName(std::string_view name,
+                               std::initializer_list<std::string_view> arguments) {
+    std::string out(kGeneric);
+    out.append(name);
+    char before = '[';
+    for (std::string_view argument : arguments) {
+        out.push_back(before);
+        out.append("[").append(argument).append(", ").append(kMscorlib).append("]");
+        before = ',';
+    }
+    out.push_back(']');
     return out;
 }
 
-// "[Type, mscorlib, ...]": one assembly-qualified generic argument.
-std::string Argument(std::string_view type) {
-    return Join({"[", type, ", ", kMscorlib, "]"});
-}
-
-std::string StringObjectArguments() {
-    return Join({"[", Argument("System.String"), ",", Argument("System.Object"), "]"});
-}
+// Follows the brackets of a .NET type name, one character at a time, and tells the characters of
+// the type from those of an assembly part. A '[' where a list expects an argument opens an argument,
+// "[Type, Assembly]"; any other '[' opens a list: generic arguments or the rank of an array. An
+// argument may also be a plain type name without brackets of its own.
+// The open brackets are kept on a heap stack, not by recursion: a hostile name can nest deeply.
+class TypeNameScanner {
+public:
+    // Takes the next character: true when it belongs to the type, false when to an assembly part.
+    bool Accept(char c) {
+        if (escaped_ || c == '\\') {
+            // A backslash makes the character after it part of a name, whatever it is.
+            escaped_ = !escaped_;
+            expectsArgument_ = false;
+            return !inAssembly_;
+        }
+        if (inAssembly_ && c != ']') return false;
+        switch (c) {
+            case '[':
+                open_.push_back(expectsArgument_ ? Bracket::Argument : Bracket::List);
+                expectsArgument_ = !expectsArgument_;
+                break;
+            case ']':
+                if (!open_.empty()) open_.pop_back();
+                inAssembly_ = false;
+                expectsArgument_ = false;
+                break;
+            case ',':
+                if (open_.empty()) break;
+                inAssembly_ = open_.back() == Bracket::Argument;
+                expectsArgument_ = !inAssembly_;
+                return !inAssembly_;
+            case ' ':
+                break;
+            default:
+                expectsArgument_ = false;
+                break;
+        }
+        return true;
+    }
+
+private:
+    enum class Bracket : std::uint8_t { List, Argument };
+
+    std::vector<Bracket> open_;     // the brackets around the current character, innermost last
+    bool expectsArgument_ = false;  // innermost is a list, and its next argument has not begun
+    bool inAssembly_ = false;       // past the comma that ends the type of an argument
+    bool escaped_ = false;          // the previous character was an escaping backslash
+};
 
 }  // namespace
 
@@ -128,46 +179,34 @@
 }
 
 std::string DictionaryTypeName() {
-    return Join({kGeneric, "Dictionary`2", StringObjectArguments()});
+    return CollectionTypeName("Dictionary`2", {"System.String", "System.Object"});
 }
 std::string ComparerTypeName() {
-    return Join({kGeneric, "GenericEqualityComparer`1[", Argument("System.String"), "]"});
+    return CollectionTypeName("GenericEqualityComparer`1", {"System.String"});
 }
 std::string PairTypeName() {
-    return Join({kGeneric, "KeyValuePair`2", StringObjectArguments()});
+    return CollectionTypeName("KeyValuePair`2", {"System.String", "System.Object"});
 }
 std::string PairArrayTypeName() {
-    return Join({PairTypeName(), "[]"});
+    std::string name = PairTypeName();
+    name.append("[]");
+    return name;
 }
 std::string IntListTypeName() {
-    return Join({kGeneric, "List`1[", Argument("System.Int32"), "]"});
+    return CollectionTypeName("List`1", {"System.Int32"});
 }
 std::string StringListTypeName() {
-    return Join({kGeneric, "List`1[", Argument("System.String"), "]"});
+    return CollectionTypeName("List`1", {"System.String"});
 }
 
 std::string WithoutAssemblyNames(std::string_view typeName) {
-    // Brackets nest as: argument list, argument, argument list, ... An argument is
-    // "[Type, Assembly]"; a comma directly inside an argument starts its assembly part, which holds
-    // no brackets and runs to the argument's closing bracket. A "[]" array suffix is a list bracket.
+    // An assembly part runs from the comma directly inside an argument's brackets up to the closing
+    // bracket, which stays.
     std::string out;
     out.reserve(typeName.size());
-    std::size_t depth = 0;
-    bool skippingAssembly = false;
+    TypeNameScanner scanner;
     for (char c : typeName) {
-        if (skippingAssembly) {
-            if (c != ']') continue;
-            skippingAssembly = false;
-        }
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (depth > 0) --depth;
-        } else if (c == ',' && depth > 0 && depth % 2 == 0) {
-            skippingAssembly = true;
-            continue;
-        }
-        out.push_back(c);
+        if (scanner.Accept(c)) out.push_back(c);
     }
     return out;
 }
